A map that cannot be opened in an archive because it is password protected, or because its compression method is not supported, is reported only as "unreadable", as if it were damaged. The skip reason should name these two causes, so users know to repack the archive.

ReadEntry calls zip_fopen_index without a password, and when that returns null it sets the reason to "unreadable", whatever went wrong. libzip does distinguish the causes: the archive handle carries an error whose code is ZIP_ER_NOPASSWD for an encrypted entry with no password supplied, and ZIP_ER_COMPNOTSUPP for a compression method that the installed library was built without. That code is ignored today. Both archives are intact, and the user can solve either problem by packing the maps again, but "unreadable" suggests a damaged download.

I translate the code into a reason at the point where opening fails, in a small helper next to ReadEntry. Checking the encryption and compression fields of zip_stat_t beforehand would also be possible, but then this code would have to know which methods the linked libzip can handle. Asking for the error after the failure leaves that decision to the library. The helper has to run before any other call on the archive, because a later failure could overwrite the stored error. I do not use libzip's own message text, since its wording would not match the short reasons used here.

For an encrypted "Oval.csv", zip_fopen_index returns null and the reason is "unreadable" now; it becomes "protected with a password". For a "Oval.csv" compressed with a method that libzip lacks, the reason changes from "unreadable" to "packed with an unsupported compression method". Any other code falls through to the default and still gives "unreadable". ReadEntry returns std::nullopt in all these cases as before, so an entry that cannot be opened is still not taken out.

MapArchiveExtraction already documents that skipped holds each entry name with its reason, so its interface stays the same. A test should pack an encrypted map and expect the password reason in skipped. The compression case is harder to pin down, because the supported methods depend on how libzip was built. Whether an existing test expects "unreadable" for such an entry still has to be checked, though it is probably not the case.

@@ -71,6 +71,21 @@
   return mode != 0 && !S_ISREG(mode);
 }
 
+// Why the last zip_fopen_index on the archive failed. The causes that repacking the archive cures
+// are named; the rest stay "unreadable". To be called before anything else is done with the
+// archive, as another failure would replace the stored error.
+QString OpenFailureReason(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("protected with a password");
+    case ZIP_ER_COMPNOTSUPP:
+      // Which methods are supported depends on how libzip was built.
+      return QStringLiteral("packed with an unsupported compression method");
+    default:
+      return QStringLiteral("unreadable");
+  }
+}
+
 std::optional<QByteArray> ReadEntry(zip_t* archive, zip_uint64_t index, QString& reason) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -86,7 +101,7 @@
   }
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) {
-    reason = QStringLiteral("unreadable");
+    reason = OpenFailureReason(archive);
     return std::nullopt;
   }
   QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
